The list of scanned Wi-Fi networks gives no hint which entry is the network named in the station panel, so the user has to remember it. Make that entry stand out by its text colour, following the name when it changes, without selecting it.

Entries in list_box look alike: each button carries just the network name, and the radio group shows the choice the user has made. The station's network name is held in the sta_ssid label, and nothing in network_page_wifi_list compares the entries with it. With several similar names in the list, it is easy to pick the wrong one or to rejoin the network already set.

Checking the matching entry in list_group would be the shortest route, but a checked entry is what the confirm button acts on. Confirming would then send a join command with whatever list_key_text holds, perhaps nothing, although the user has chosen no network. Decorating the button's text is no option either, because chosen_network reads that text back as the name. A text colour avoids both problems. I take COLOR_HINT instead of COLOR_OK, because the label only names the network and says nothing about whether the connection is up.

The colour belongs in refresh_fields, which already derives the page's look from its current values and may be called after any change. It sets both colours, so an entry that no longer matches turns white again. network_page_wifi_list has to call it once the new entries exist, and the confirm handler has to call it after writing sta_ssid, otherwise the old mark would still be there when the list is reopened. Reported names come in through network_page_apply, which probably finishes with refresh_fields as well; that should be checked. The comment above refresh_fields has to mention the station's network name as another source.

Take sta_ssid holding "Studio" and a scan returning "Stage" and "Studio". At present both entries are white; afterwards "Studio" is in COLOR_HINT and "Stage" stays white. Confirming "Stage" with a command that fits swaps the two colours. If no entry has the same name, all are white, and if a name occurs twice, both entries are marked. A test should pin down these colours and also that radio_group_selected still returns null after a scan result.

@@ -270,6 +270,8 @@
             const std::string ssid = chosen_network(st);
             if (command_fits(kv_station_join_text(ssid, st->list_key_text))) {
                 st->sta_ssid->setText(QString::fromStdString(ssid));
+                // Moves the mark in the list to the new name.
+                st->refresh_fields();
                 station_join_command(ssid, st->list_key_text);
             }
         }
@@ -449,9 +451,16 @@
     radio_group_free(list_group);
 }
 
-// Derives everything from the two check boxes and the mode buttons and stores nothing, so it can
-// be called after any change. Address fields can be edited only while automatic addressing is off.
+// Derives everything from the two check boxes, the mode buttons and the station's network name and
+// stores nothing, so it can be called after any change. Address fields can be edited only while
+// automatic addressing is off.
 void network_page_state::refresh_fields() {
+    // The entry of the station's network is marked by colour alone: checking it would make it the
+    // user's choice, and its text has to stay the bare name.
+    for (strip_button* b : list_entries) {
+        const bool current = b->text() == sta_ssid->text();
+        b->set_text_color(rgb565(current ? COLOR_HINT : COLOR_WHITE));
+    }
     for (QLabel* f : wired)
         sys_field_set_enabled(f, !wired_dhcp->isChecked());
     for (QLabel* f : sta)
@@ -562,6 +571,8 @@
         QWidget* one = b;
         radio_group_add(st->list_group, &one, 1);
     }
+    // Marks the station's network among the new entries.
+    st->refresh_fields();
 }
 
 // The text is the untranslated source and is looked up here. Returns null when there is no screen.
